Show instrument states as words in gas readings. ParseInstrumentValue turns keywords such as over, warning and alarm into the codes -102 to -107. When such a code reaches FormatGasReading and lies below the tolerated negative range, it reads "-OVER". A channel in warning, or one far above its scale, then looks like a strongly negative measurement. In that situation the reading should be NORMAL, WARNING, ALARM, STEL, TWA or OVER, without a unit. Other values below the tolerance must still read "-OVER", values within it must stay numbers, and replies must be parsed as they are today.

ParseInstrumentValue reduces a keyword from a reply to its first three letters and returns a ValueCode for it: -107 for OVE, -103 for WAR, -104 for ALR, and so on. Nothing in the negative check of FormatGasReading knows these codes. The check compares the value with minus a tenth of upperLimit, clears unitOut and returns "-OVER" for whatever lies below. The code for an over-range state therefore comes out as the opposite message, and a warning or an alarm is indistinguishable from a sensor that has drifted far below zero.

Take value -103 with an upperLimit of 100. The tolerance ends at -10, so the present code returns "-OVER"; with the new lookup it returns "WARNING". With -107 and the same limit, "-OVER" becomes "OVER". A real reading of -50 matches no state code and still gives "-OVER", and so does -103.5, because the comparison is with the exact code value. In these cases unitOut is cleared before the text is chosen, so a word never carries a unit.

The obvious alternative is to test the six codes before the range check, as the comment at the top of the file describes for special values. I decide against that because these numbers can be measurements on a wide range. With an upperLimit of 2000 the tolerance reaches down to -200, so -104 is an accepted negative reading and must go on to the number formatting. If I look up the word only inside the branch that already returns "-OVER", the change touches only results that are wrong or uninformative today. The top comment says that states are tested before any range check, which would no longer hold for these six codes, so I correct it as well.

The boundary follows from the existing comparison. All six codes lie below the tolerance for any positive upperLimit under 1020. At exactly 1020 the tolerance is -102, and -102 is not less than itself, so it stays a number. Between there and 1070 some codes give words and others stay numbers, which is consistent with what the check calls an acceptable reading. An upperLimit of zero or less turns the check off, and I leave that path alone, because without a limit I have no basis for deciding that the number is not a measurement.

One ambiguity remains: a genuine measurement of exactly -103 on a 100 scale now reads "WARNING". I accept this, since such a value is already outside what may be displayed as a number, and a state code is probably the far likelier source of that exact value. The word also does not depend on lowFlag, because the check comes before low is set. The state is reported by the instrument and is not the result of a comparison with either full scale.

For the words I want a single table that holds the three-letter key, the code and the display word. ParseInstrumentValue can then walk the same table instead of repeating the codes in a chain of comparisons, and a state added later gets its key and its word together. The key and the word have to be separate columns: the reply key for an alarm is ALR, while the text a person should read is "ALARM". EventCodeText already supplies words for event lists, but whether its wording suits a reading would have to be checked, so I do not tie the two together.

Parsing must not shift while I do this. The six keys are distinct, so the order of the table has no influence. FAI, MAX and MIN carry no reading and do not belong among the states, so they keep their own test that returns 0. A text without a matching keyword still ends as NoValue. For example, "WARN" gives -103 both before and after.

The summary sheet and the alarm trend text both call FormatGasReading, so the new words can appear in either. Tests should pin down each of the six codes with an upperLimit of 100, including an empty unitOut afterwards. They should also cover -50 and -103.5 as "-OVER", -104 with an upperLimit of 2000 as a number, and -102 at a limit of exactly 1020. For parsing, each key in upper and lower case should give its code, with FAI, MAX and MIN giving 0.

@@ -1,7 +1,9 @@
 /*
  * Turns gas readings, full scales and command numbers into text, and reply fields of the
  * instrument back into numbers. Special float values stand for states rather than measurements, so
- * they are tested before any arithmetic or range check. Display texts go through the locale
+ * they are tested before any arithmetic or range check. Only the codes of the instrument's state
+ * keywords (-102 to -107) are looked up after the negative check has failed, since a wide range can
+ * measure such values. Display texts go through the locale
  * helpers, while the command field is built with plain ASCII digits.
  */
 #include "core/GasFormat.h"
@@ -28,6 +30,32 @@
     // float lies just below 0.7, and an equal reading would otherwise count as over.
     return static_cast<float>(FixedTextValue(static_cast<double>(value), decimals)) <= limit;
 }
+
+// The states an instrument reply names by a keyword: the first three letters of the keyword, the
+// code that stands for the state, and the word a reading in that state shows.
+struct StateWord {
+    const char *key;
+    int code;
+    const char *word;
+};
+constexpr StateWord kStateWords[] = {
+    {"OVE", ValueCode::Over, "OVER"},
+    {"WAR", ValueCode::Warning, "WARNING"},
+    {"ALR", ValueCode::Alarm, "ALARM"},
+    {"STE", ValueCode::Stel, "STEL"},
+    {"TWA", ValueCode::Twa, "TWA"},
+    {"NOR", ValueCode::Normal, "NORMAL"},
+};
+
+// The word of a value that is a state code, "" for any other value.
+QString stateWordOf(float value)
+{
+    for (const StateWord &s : kStateWords) {
+        if (value == static_cast<float>(s.code))
+            return QString::fromLatin1(s.word);
+    }
+    return QString();
+}
 }  // namespace
 
 QString DecimalsFormat(int decimals)
@@ -61,7 +89,10 @@
     // is not. An upper limit of zero or less turns the check off.
     if (upperLimit > 0 && value < static_cast<float>(-upperLimit / 10.0f)) {
         unitOut.clear();
-        return QStringLiteral("-OVER");
+        // Down here a state code is taken as the state. Within the tolerance it may be a
+        // measurement: with an upper limit of 2000, -104 is still shown as a number.
+        const QString word = stateWordOf(value);
+        return word.isEmpty() ? QStringLiteral("-OVER") : word;
     }
     const bool low = lowFlag != 0;
     const int d = readingDecimals(low ? lowDecimals : decimals);
@@ -151,21 +182,13 @@
     // Three letters decide, in either case, so "OVER" and "over" give the same code. Text that
     // matches no keyword ends as NoValue.
     const QString key = TrimBlanks(text).left(3).toUpper();
-    if (key == QLatin1String("OVE"))
-        return ValueCode::Over;
-    if (key == QLatin1String("WAR"))
-        return ValueCode::Warning;
-    if (key == QLatin1String("ALR"))
-        return ValueCode::Alarm;
-    if (key == QLatin1String("STE"))
-        return ValueCode::Stel;
-    if (key == QLatin1String("TWA"))
-        return ValueCode::Twa;
+    for (const StateWord &s : kStateWords) {
+        if (key == QLatin1String(s.key))
+            return static_cast<float>(s.code);
+    }
     // A failure or a max/min mark carries no reading.
     if (key == QLatin1String("FAI") || key == QLatin1String("MAX") || key == QLatin1String("MIN"))
         return 0;
-    if (key == QLatin1String("NOR"))
-        return ValueCode::Normal;
     return ValueCode::NoValue;
 }
 
